The process-output benchmark does its bookkeeping twice. The part that times LineBuffer alone and the part that times a real child each keep their own line and byte counts, set up their own timer, convert to seconds by hand and spell out the same MB/s and lines/s divisions inside the output statement. Anyone who adjusts how a rate is computed has to find both copies, and the figures are only comparable while these agree. Have both parts measure and compute rates in one shared way, with measuring kept apart from printing. The printed text, precision and order must stay the same.

The benchmark produces two kinds of figures, one for LineBuffer alone and one for a ManagedProcess with a real child. Both are the same measurement: count lines and bytes, take the elapsed time, divide. The present code writes this out separately for each kind. lineBufferThroughput() has local bytes and lines counters, a QElapsedTimer and a local seconds value. runChild() fills a ChildRun that holds the same two counts plus wall and cpu, using a QElapsedTimer of its own and the same division of nsecsElapsed() by 1e9.

The rates are repeated as well. lineBufferThroughput() prints bytes / 1e6 / seconds and lines / seconds, and report() prints run.bytes / 1e6 / run.wall and run.lines / run.wall. These are the same formulas under different variable names, buried in long chains of arg() calls. Nothing is wrong with the numbers today. The weakness is that the two results are meant to be read side by side, yet only the care of whoever touches them keeps a megabyte or a second meaning the same thing in both.

ChildRun is already nearly the right type. None of its four fields is specific to a child, so I make it the common record, call it Run, and move it above the LineBuffer code so that both halves can use it. The derived figures become small const member functions: megabytes(), megabytesPerSecond(), linesPerSecond() and corePercent(). The output statements then say which figure they print, and each formula has a single home next to the fields it reads.

The timing goes into a small Stopwatch class. It starts on construction, and record() writes the wall and processor seconds since then into a Run. The order of the readings matters slightly. The present runChild() takes cpuSeconds() first and starts the clock second, and at the end it reads the clock first and the processor time second, so neither getrusage() call falls inside the wall time. Stopwatch keeps that order: m_cpuBefore is initialised before the constructor body starts m_clock, and record() reads the clock before it calls cpuSeconds(). A comment on m_cpuBefore records the reason, because a tidy-minded reader could otherwise move the call.

The obvious alternative is a function that takes the work as a callable, runs it between two readings and returns the filled record. It is shorter, but it does not fit runChild(), which can leave early. When child.start() returns an error, the function prints the message and returns a ChildRun whose wall and cpu are still 0. A wrapper around the callable would record a tiny non-zero time in that case too, and the report after the error would change. With an explicit record() call, the early return simply skips it, as it skips the two assignments now.

That failure case deserves a closer look, since it is the only place where the shared formulas meet a zero. After a failed start, lines and bytes are 0 and wall is 0, so report() currently computes 0 / 0.0 for the rates and for the share of a core, which is not a number and is printed as such. With the new member functions the operands and the order of operations are identical, so the line after the error message reads the same. It is not a pretty line, but changing what a failed launch prints is a separate decision, and I leave it alone here.

For the normal child case, take a Run with 1000000 lines, 25000000 bytes, 5 seconds of wall time and 0.25 seconds of processor time. The present report() prints 1000000 lines in 5.00 s, 200000 lines/s, 5.0 MB/s and 5.0 % of one core. Under the new code linesPerSecond() gives 1000000 / 5, megabytesPerSecond() gives 25000000 / 1e6 / 5, and corePercent() gives 100 * 0.25 / 5. Those are the same three values, and the precision arguments stay in report(), so the text is the same too.

For LineBuffer, take 500000000 bytes and 10000000 lines in 2.5 seconds. Today that prints as 500 MB in 2.50 s, 200 MB/s and 4000000 lines/s. With the shared record, megabytes() is 500, wall is 2.5, megabytesPerSecond() is 200 and linesPerSecond() is 4000000, and the format string is untouched. The two reports deliberately differ in precision, since the LineBuffer line shows MB/s without decimals and the child line shows one. That is why the helpers return plain doubles and leave formatting to the caller.

I also split the LineBuffer half into runLineBuffer(), which measures and returns a Run, and reportLineBuffer(), which prints one. The child half already has this shape with runChild() and report(), and the split makes the two halves read alike. I do not merge the two report functions into one. Their sentences contain different figures in a different order, and a shared function would need switches for the total in megabytes, the processor share and the decimals, which is more to read than two short statements.

One loose end follows from this. report() flushes out itself, while main() flushes after lineBufferThroughput(). Moving that flush into reportLineBuffer() makes both report functions complete on their own and leaves a single call in main(). The LineBuffer line still reaches standard output before the first child is started, so someone watching the run sees the results arrive in the same sequence as before.

The cost of sharing is that the LineBuffer run now takes a processor time that it does not print. That is two getrusage() calls for the whole run, both outside the wall-clock window, so the printed throughput is not affected by them. I prefer this to a second kind of stopwatch without processor time, which would bring back part of the duplication. I also don't add the figure to the LineBuffer line, because the printed text is supposed to stay as it is.

The line handler in runChild() needs no change. It captures run by reference and increments run.lines and run.bytes, and those fields keep their names and their qint64 type in the shared record. The watch is still created after the handler has been set and immediately before child.start(), so launching the process remains part of the measured time. record() comes right after QCoro::waitFor(child.wait()) returns, so the end of the window does not move either.

The renamed and new types live in the unnamed namespace, so no other translation unit can depend on them. Timings vary from run to run, so an exact comparison of a whole output would not work as a test. What is worth pinning down is the arithmetic and the text: a Run with fixed values like the ones above has to produce the same sentence from each report function, and a script path that cannot be started has to print the error followed by the same odd rates line as today. Beyond that, a run before and after should show the same four result lines in the same order, with figures in the usual range for the machine.

@@ -29,7 +29,37 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void lineBufferThroughput()
+// What one run handled and what it cost, with the figures the reports print.
+struct Run {
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    double wall = 0; // seconds
+    double cpu = 0; // seconds of one core
+
+    double megabytes() const { return bytes / 1e6; }
+    double megabytesPerSecond() const { return megabytes() / wall; }
+    double linesPerSecond() const { return lines / wall; }
+    double corePercent() const { return 100 * cpu / wall; }
+};
+
+// Starts on construction; record() stores the wall and processor time since then.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+
+    void record(Run& run) const
+    {
+        run.wall = m_clock.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds() - m_cpuBefore;
+    }
+
+private:
+    // Read before the clock starts, so that the call is not part of the wall time.
+    const double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_clock;
+};
+
+Run runLineBuffer()
 {
     // yt-dlp's shape: carriage-return progress updates between a few full lines.
     QByteArray block;
@@ -41,63 +71,57 @@
     }
     constexpr qsizetype chunk = 64 * 1024;
     const qint64 rounds = 4000;
-    qint64 bytes = 0;
-    qint64 lines = 0;
+    Run run;
     LineBuffer buffer;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     for (qint64 round = 0; round < rounds; ++round) {
         for (qsizetype at = 0; at < block.size(); at += chunk) {
             const QByteArrayView piece = QByteArrayView(block).sliced(at, std::min(chunk, block.size() - at));
-            lines += buffer.feed(piece).size();
-            bytes += piece.size();
+            run.lines += buffer.feed(piece).size();
+            run.bytes += piece.size();
         }
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    out << QStringLiteral("LineBuffer: %1 MB in %2 s: %3 MB/s, %4 lines/s\n")
-               .arg(bytes / 1e6, 0, 'f', 0)
-               .arg(seconds, 0, 'f', 2)
-               .arg(bytes / 1e6 / seconds, 0, 'f', 0)
-               .arg(lines / seconds, 0, 'f', 0);
+    watch.record(run);
+    return run;
 }
 
-struct ChildRun {
-    qint64 lines = 0;
-    qint64 bytes = 0;
-    double wall = 0;
-    double cpu = 0;
-};
+void reportLineBuffer(const Run& run)
+{
+    out << QStringLiteral("LineBuffer: %1 MB in %2 s: %3 MB/s, %4 lines/s\n")
+               .arg(run.megabytes(), 0, 'f', 0)
+               .arg(run.wall, 0, 'f', 2)
+               .arg(run.megabytesPerSecond(), 0, 'f', 0)
+               .arg(run.linesPerSecond(), 0, 'f', 0);
+    out.flush();
+}
 
-ChildRun runChild(const QString& program, const QStringList& arguments)
+Run runChild(const QString& program, const QStringList& arguments)
 {
-    ChildRun run;
+    Run run;
     ManagedProcess child(program, arguments);
     child.setLineHandler([&run](const QString& line, StreamKind) {
         ++run.lines;
         run.bytes += line.size() + 1;
     });
-    QElapsedTimer clock;
-    const double cpuBefore = cpuSeconds();
-    clock.start();
+    const Stopwatch watch;
     if (const auto error = child.start()) {
         out << QStringLiteral("could not start %1: %2\n").arg(program, *error);
         return run;
     }
     QCoro::waitFor(child.wait());
-    run.wall = clock.nsecsElapsed() / 1e9;
-    run.cpu = cpuSeconds() - cpuBefore;
+    watch.record(run);
     return run;
 }
 
-void report(const QString& title, const ChildRun& run)
+void report(const QString& title, const Run& run)
 {
     out << QStringLiteral("%1: %2 lines in %3 s: %4 lines/s, %5 MB/s; reading side used %6 % of one core\n")
                .arg(title)
                .arg(run.lines)
                .arg(run.wall, 0, 'f', 2)
-               .arg(run.lines / run.wall, 0, 'f', 0)
-               .arg(run.bytes / 1e6 / run.wall, 0, 'f', 1)
-               .arg(100 * run.cpu / run.wall, 0, 'f', 1);
+               .arg(run.linesPerSecond(), 0, 'f', 0)
+               .arg(run.megabytesPerSecond(), 0, 'f', 1)
+               .arg(run.corePercent(), 0, 'f', 1);
     out.flush();
 }
 
@@ -108,8 +132,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    lineBufferThroughput();
-    out.flush();
+    reportLineBuffer(runLineBuffer());
 
     // As fast as the child can write: the end-to-end ceiling.
     const QString flood = TestSupport::writeScript(dir.filePath(QStringLiteral("flood.sh")),
